The saved-session restore benchmark always builds an account of 200 spaces with 50 items each. A developer who wants a quick check, or wants to see how the model's overhead changes with the size of the account, has to edit the source and rebuild.

Let the command line choose the size with `--spaces=N` and `--items=N`, each a whole number of at least 1. Benchmark names should carry the size in use. The 0.9 goal should be printed for the default size only. A bad value should end the program with a message and a non-zero exit code. Without these options, names and output stay as they are.

The account's size is fixed by two compile-time constants, `spaceCount` at 200 and `itemsPerSpace` at 50. The `World` constructor loops over both, so each process fills its test server with 10,000 items. Nothing in `main` looks at the arguments for a size. They go to `QGuiApplication` and then to `runInterleaved`, so a different account means a changed source file and a rebuild.

That matters because the benchmark answers a question about overhead. The printed ratio of the bare client's time to the model's time mixes a fixed cost per restore with a cost per space and per item. One size cannot separate these costs. With 20 spaces and then 200 I can see whether the model's share grows with the account, and a small account also makes a quick check that the benchmark still works.

The size is used in more places than the two loops. The wait condition in `restoreLive` compares the sizes of `spaceItemCounts()` and `spaceCoverItems()` with `spaceCount`, and `posts_per_space` divides by it. The two benchmark names contain "200x50" as text, both where they are registered and where the results are looked up. All of these have to follow one value. If the wait condition stayed at 200 while the server had 20 spaces, it would never become true.

I therefore put both numbers into a small struct, `AccountSize`, whose member defaults are 200 and 50, with one instance called `accountSize`. `main` fills it before it does anything else. The server's content is made by the `World` constructor, and `world()` probably creates its instance on first use inside a benchmark run, so the size is settled by then. A text form of the struct, such as "200x50", supplies the middle part of the benchmark names.

Google Benchmark's own `Args` is the obvious alternative, with several sizes registered side by side. It fits badly here, because the server's content is built once in a constructor that takes no parameters. Each size would need its own server, and the summary at the end would need a pair of results per size. One size per process keeps the program's present shape. Environment variables would work too, but a misspelt or malformed variable is easy to overlook, and the program already takes its arguments on the command line.

The options have to be removed from `argv` before the rest of `main` sees them. `runInterleaved` receives `argc` and `argv`, and it probably hands them to the benchmark library, which may reject what it does not know. So `takeAccountSizeOptions` moves the arguments it does not recognise to the front in their old order, lowers `argc` and sets the entry at the new `argc` to a null pointer. It runs before `QGuiApplication` is constructed, so a wrong value ends the program without starting Qt. Only the form with an equals sign is recognised; `--spaces 20` is passed on like any other argument.

Values need a lower bound of 1. With no spaces, `posts_per_space` would divide by zero. With no items, a space probably has no cover, so the condition on `spaceCoverItems()` would not be met and the run would not end. `std::from_chars` suits the parsing: it accepts no leading blank or plus sign, reports a number too large for `int`, and tells me where it stopped. Requiring that it stopped at the end of the text refuses "20k", and the error it reports refuses an empty value. A refused argument is printed to `stderr` with the rule, and the program returns 2.

Take `--spaces=20 --items=5` as an example. Under the present lines the server still gets 200 spaces of 50 items, and the benchmarks are still called `restore_200x50_model` and `restore_200x50_bare_client`, because no line here reads those arguments. Under the new lines the loops create 20 spaces with 5 items each, 100 items in total, the wait ends when 20 counts and 20 covers are published, and the names become `restore_20x5_model` and `restore_20x5_bare_client`. With `--items=0` the program prints the argument and the rule, and no benchmark is registered.

The divisor deserves a closer look, since a mistake there would not be noticed easily. Suppose a run with 20 spaces makes 40 posts: the right figure is 2, while a divisor left at 200 would report 0.2. Dividing by `accountSize.spaces` gives 2. That member is an `int`, as the constant was, so the arithmetic for the default account is unchanged. In the wait condition, however, a runtime `int` compared with an unsigned `size()` can draw a sign-comparison warning that a positive constant does not. `std::cmp_equal` compares the two by value without a cast, and C++20 is already required by the headers that use `std::stop_token`.

The goal text needs a decision as well. The comment at the top of the source gives the goals for the 200 by 50 account. In a very small account the fixed costs weigh more, so "goal >= 0.9" beside such a ratio would suggest a judgement that nobody has made. I print the goal when the size equals the default `AccountSize` and leave it out otherwise. The comparison is by value, so `--spaces=200` still counts as the default. The top comment gains the two options and says which size the goals belong to.

Runs without the options must stay comparable with earlier ones. The default names come out as the same two strings, the registration settings keep one iteration and six repetitions, and the summary line has the same characters around its figures. Anyone who filters by the full benchmark name has to use the new name when choosing another size, which I consider right, because results of different sizes should not share a name.

What should be checked is a run without options, whose names and summary format must match the present ones, and a small run such as 3 by 2, which must finish and report under `restore_3x2_model`. The values 0, -1, "20k" and an empty one should each give exit code 2. An option mixed with a benchmark flag should leave that flag working. It also remains to be checked that neither the model nor the test server limits the number of spaces, because a limit below the chosen count would keep the wait from ending.

@@ -6,6 +6,8 @@
 // one least disturbed by others. It prints the time of (b) over the time of (a) (goal: at least 0.9,
 // the model adds little) with the machine's load average, the probe's p99 and worst tick gap
 // (goals: 16 ms and 50 ms) and the main-thread posts per space.
+// --spaces=N and --items=N (items per space; each at least 1) give the account another size; the
+// goals are those of the default 200 spaces of 50 items.
 #include "platform/concurrency/Clock.hpp"
 #include "platform/concurrency/MainExecutor.hpp"
 #include "share-client/ZorvaneShareClient.hpp"
@@ -22,9 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace kestrune;
 using namespace kestrune::testing;
@@ -32,16 +40,59 @@
 
 namespace {
 
-constexpr int spaceCount = 200;
-constexpr int itemsPerSpace = 50;
+struct AccountSize {
+    int spaces = 200;
+    int itemsPerSpace = 50;
+
+    bool operator==(const AccountSize&) const = default;
+    // As the benchmark names carry it: "200x50".
+    std::string text() const { return std::to_string(spaces) + "x" + std::to_string(itemsPerSpace); }
+};
+
+// Set by main() from the command line, before the world is made.
+AccountSize accountSize;
+
+// A whole decimal number of at least 1; none for any other text.
+std::optional<int> parseAccountCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
+// Sets the account's size from --spaces=N and --items=N and takes them out of the arguments; the
+// others stay, in their order. False, with a message on stderr, when a value cannot be used.
+bool takeAccountSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* count = nullptr;
+        if (argument.starts_with("--spaces=")) count = &accountSize.spaces;
+        if (argument.starts_with("--items=")) count = &accountSize.itemsPerSpace;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = parseAccountCount(argument.substr(argument.find('=') + 1));
+        if (!value) {
+            std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        *count = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct World {
     World() {
         server.addAccount("acct-1", "Ada");
-        for (int s = 0; s < spaceCount; ++s) {
+        for (int s = 0; s < accountSize.spaces; ++s) {
             const std::string space = "space-" + std::to_string(s);
             libraries.addSpace("acct-1", space, "Album " + std::to_string(s), "owner");
-            for (int i = 0; i < itemsPerSpace; ++i) {
+            for (int i = 0; i < accountSize.itemsPerSpace; ++i) {
                 libraries.library("acct-1").addItem(space, {{"id", space + "-item-" + std::to_string(i)},
                                                             {"kind", "file"},
                                                             {"name", "photo-" + std::to_string(i) + ".jpg"},
@@ -74,8 +125,9 @@
         model.restoreSavedSession();
         MainThreadStallProbe probe;
         const auto report = probe.measureWhile([&] {
-            return !model.isBusy() && model.isConnected() && model.spaceItemCounts().size() == spaceCount &&
-                   model.spaceCoverItems().size() == spaceCount;
+            return !model.isBusy() && model.isConnected() &&
+                   std::cmp_equal(model.spaceItemCounts().size(), accountSize.spaces) &&
+                   std::cmp_equal(model.spaceCoverItems().size(), accountSize.spaces);
         });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         if (report.worstMs > worst.worstMs) worst = report;
@@ -83,7 +135,7 @@
     }
     state.counters["stall_p99_ms"] = worst.p99Ms;
     state.counters["stall_worst_ms"] = worst.worstMs;
-    state.counters["posts_per_space"] = posts / static_cast<double>(state.iterations()) / spaceCount;
+    state.counters["posts_per_space"] = posts / static_cast<double>(state.iterations()) / accountSize.spaces;
 }
 
 void restoreBare(benchmark::State& state) {
@@ -112,18 +164,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeAccountSizeOptions(argc, argv)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("restore_200x50_model", restoreLive)
+    const std::string modelName = "restore_" + accountSize.text() + "_model";
+    const std::string bareName = "restore_" + accountSize.text() + "_bare_client";
+    benchmark::RegisterBenchmark(modelName.c_str(), restoreLive)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(6);
-    benchmark::RegisterBenchmark("restore_200x50_bare_client", restoreBare)
+    benchmark::RegisterBenchmark(bareName.c_str(), restoreBare)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(6);
     const auto best = kestrune::bench::runInterleaved(argc, argv);
-    const auto model = best.find("restore_200x50_model");
-    const auto bare = best.find("restore_200x50_bare_client");
+    const auto model = best.find(modelName);
+    const auto bare = best.find(bareName);
     if (model != best.end() && bare != best.end() && model->second > 0) {
-        std::printf("\nfastest runs: model %.0f ms, bare client %.0f ms; bare / model %.2f (goal >= 0.9); %s\n",
-                    model->second * 1000, bare->second * 1000, bare->second / model->second,
+        // The goal is set for the default size only.
+        const char* const goal = accountSize == AccountSize{} ? " (goal >= 0.9)" : "";
+        std::printf("\nfastest runs: model %.0f ms, bare client %.0f ms; bare / model %.2f%s; %s\n",
+                    model->second * 1000, bare->second * 1000, bare->second / model->second, goal,
                     kestrune::bench::loadAverageText().c_str());
     }
     return 0;
